When a load-and-unload round of the VST3 module goes wrong, the test names a single failed step, and often the wrong one. Later failures overwrite earlier ones, so an editor that does not attach is reported as "ModuleExit" if the module also refuses to exit. Within the editor, later failures are dropped instead. A round should report the failed steps it records, in the order they were recorded, so that the likely cause comes first. A factory without an audio effect class should be told apart from a failed creation, and an audio failure should say how many blocks failed and where the first was.

The round keeps its result in one string, `failed`, and each step that goes wrong assigns to it. There is one slot for a sequence that covers creation, the editor, audio and module exit. Whatever is assigned last is what the test prints, and everything recorded before it is gone.

That is the wrong way round for diagnosis. In a load, play and unload sequence the first failure tends to be the cause, and the later ones tend to follow from it. If the editor fails to attach, `failed` becomes "editor: attached". If `exit()` then returns false, the string is replaced by "ModuleExit", and whoever reads the test output starts in the module's shutdown code instead of the editor.

`openAndCloseTheEditor` has the opposite policy. Its checks after the attach are guarded with `failed.empty()`, so there the first failure wins and later ones are silently dropped. A view that fails `removed()` and also leaves timers in the run loop is reported as "removed" only. The two functions therefore disagree about which failure matters, and neither of them shows the whole picture.

I could make the whole file follow the first-failure rule by adding `failed.empty()` to the assignments in the round as well. That would fix the misleading "ModuleExit", but it would still hide information, and it needs a guard that each future step has to remember. Handlers left in the run loop are useful to know about even when something failed earlier, because they may explain a trouble at unload.

So I prefer a small collector, `Failures`, that appends steps and joins them with "; " at the end. It has `add` for a step already known to have failed, `check` for a condition with its step name, and `text()` for the result. An empty collector gives an empty string, so `loadPlayAndUnload` can keep its `std::string` return type, and a comparison of its result with "" still means that the round succeeded.

The editor function then takes the collector by reference instead of returning a string. It prefixes its own steps with "editor: ", which the round does today when it copies the returned string. With a reference there is nothing to merge afterwards, and the missing-display case simply adds its step and returns early.

One dependency between the editor steps should stay. Today the size is not checked when `attached` failed, because a view that never attached cannot be expected to have a meaningful size. I keep that by remembering the attach result and checking the size only when it is true. The `removed()` call still happens in both cases, as it does now, and its failure is recorded whatever came before it. The same goes for the count of registrations left behind.

A second weakness is at creation. The loop over the factory's classes copies a matching class into `audioClass`, but nothing notes whether a match was found. With no audio effect class listed, `createInstance` is called with the id of an untouched `PClassInfo`, and the likely report is "createInstance", which points at the constructor of the processor rather than at the factory's class list. I want this case recorded separately, before any creation is attempted.

Audio has a similar loss of detail. Each failing block assigns the same word "process", so one bad block out of twenty and twenty bad blocks read the same. If the plug-in refuses the blocks with index 3 to 19, the present result is "process". With a count and the first index, the result becomes "process: 17 of 20 blocks failed, the first at index 3". One summary is better than one entry per block, because twenty identical entries would bury the other steps of the round.

Both of these grow the code, and the round is already long and deeply nested. I therefore move the creation of the component into `createComponent` and the playing into `playAudio`. The round then reads as a sequence: create, connect, open the editor, play, disconnect, release. `createComponent` returns null after recording its reason, so the round needs only an `if` around the part that uses the component. `playAudio` can leave early when the component has no `IAudioProcessor`, which saves one level of nesting.

The order of the calls into the plug-in must not move, since this test exists to prove what those calls leave behind. The editor is still opened before the audio starts, and the processor is still set up, given its output bus, activated and started in the same order, then stopped, deactivated and released. The buffers stay 512 samples at 48000 Hz in two channels. The vectors in `playAudio` are destroyed when that function returns, which is safe because the processor has been stopped and released by then.

I do not start checking results that are ignored at present, such as those of `setupProcessing`, `activateBus`, `setActive` and `setProcessing`. A plug-in may answer some of these with a code other than `kResultOk` and still work, and whether this one does would have to be checked first. The change is about reporting faithfully the failures the test already looks for, plus the missing class, which a working plug-in cannot run into.

For a failing round the difference looks like this. Suppose the editor is attached but reports a width of 900, the component gives no `IAudioProcessor`, and all else succeeds. At present the size check stores "editor size", the round makes it "editor: editor size", and the missing interface then overwrites it with "IAudioProcessor". With the collector the same round gives "editor: size; IAudioProcessor". For a round with no failures both versions give the empty string.

The collector itself deserves a test, because in a healthy build the rounds never exercise its failure side, and a bug that lost steps would make broken rounds look good. The test should pin down that nothing recorded gives an empty text, that a successful check records nothing, and that two failures come out in the order they were recorded with the separator between them. It needs neither the module nor a display, so it has no influence on the round test beside it. The comments on both functions also have to change, since they promise a single failed step today.

@@ -100,6 +100,32 @@
     }
     return names;
 }
+
+// The steps of a round that failed, in the order they were recorded. The first
+// is usually the cause and the later ones its consequences, so all are kept.
+class Failures
+{
+public:
+    void add (const std::string& step) { steps.push_back (step); }
+
+    void check (bool succeeded, const std::string& step)
+    {
+        if (! succeeded)
+            add (step);
+    }
+
+    // All of them in one line, an empty string when nothing failed.
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto& step : steps)
+            joined += (joined.empty() ? "" : "; ") + step;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> steps;
+};
 
 template <typename Interface>
 Interface* queryFrom (FUnknown* object)
@@ -209,47 +235,123 @@
 
 // The editor opened in a window of the host, kept open while the host's run
 // loop turns (long enough, when asked, for the editor's OpenGL context to
-// attach), closed and released. Returns the failed step, or an empty string.
-std::string openAndCloseTheEditor (Vst::IEditController& controller, bool longEnoughForOpenGL)
+// attach), closed and released. Every step that fails is added to the failures.
+void openAndCloseTheEditor (Vst::IEditController& controller, bool longEnoughForOpenGL, Failures& failures)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return "no display";
+    {
+        failures.add ("editor: no display");
+        return;
+    }
     const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1100, 700, 0, 0, 0);
     XMapWindow (display, window);
     XFlush (display);
 
-    std::string failed;
     HostFrame frame;
     if (auto* view = controller.createView (Vst::ViewType::kEditor))
     {
         view->setFrame (&frame);
-        if (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-            failed = "attached";
+        const bool attached = view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+        failures.check (attached, "editor: attached");
         frame.run (longEnoughForOpenGL ? 2000 : 300);
 
+        // The size of a view that never attached says nothing.
         ViewRect size {};
-        if (failed.empty() && (view->getSize (&size) != kResultOk || size.getWidth() < 1000))
-            failed = "editor size";
-        if (view->removed() != kResultOk && failed.empty())
-            failed = "removed";
+        if (attached)
+            failures.check (view->getSize (&size) == kResultOk && size.getWidth() >= 1000, "editor: size");
+        failures.check (view->removed() == kResultOk, "editor: removed");
         view->setFrame (nullptr);
         view->release();
         frame.run (100);
-        if (frame.registrations() != 0 && failed.empty())
-            failed = "the plug-in left " + std::to_string (frame.registrations()) + " handlers in the host's run loop";
+        failures.check (frame.registrations() == 0,
+                        "editor: the plug-in left " + std::to_string (frame.registrations())
+                            + " handlers in the host's run loop");
     }
     else
     {
-        failed = "createView";
+        failures.add ("editor: createView");
     }
 
     XDestroyWindow (display, window);
     XCloseDisplay (display);
-    return failed;
-}
-
-// One round: returns an empty string when every step succeeded, else the step.
+}
+
+// The processor, made from the audio effect class the factory lists. Null when
+// that fails, with the reason added to the failures.
+Vst::IComponent* createComponent (IPluginFactory& factory, Failures& failures)
+{
+    PClassInfo audioClass {};
+    bool listed = false;
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info {};
+        if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        {
+            audioClass = info;
+            listed = true;
+        }
+    }
+    if (! listed)
+    {
+        failures.add ("no audio effect class in the factory");
+        return nullptr;
+    }
+
+    void* object = nullptr;
+    if (factory.createInstance (audioClass.cid, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
+    {
+        failures.add ("createInstance");
+        return nullptr;
+    }
+    return static_cast<Vst::IComponent*> (object);
+}
+
+// Twenty blocks of audio processed, from the set-up to the deactivation.
+void playAudio (Vst::IComponent& component, Failures& failures)
+{
+    auto* processor = queryFrom<Vst::IAudioProcessor> (&component);
+    if (processor == nullptr)
+    {
+        failures.add ("IAudioProcessor");
+        return;
+    }
+
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+    processor->setupProcessing (setup);
+    component.activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    component.setActive (true);
+    processor->setProcessing (true);
+
+    std::vector<float> left (512), right (512);
+    float* channels[] = { left.data(), right.data() };
+    Vst::AudioBusBuffers output {};
+    output.numChannels = 2;
+    output.channelBuffers32 = channels;
+    Vst::ProcessData data {};
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = 512;
+    data.numOutputs = 1;
+    data.outputs = &output;
+
+    // One summary for all blocks, so that they do not bury the other steps.
+    const int blocks = 20;
+    int failedBlocks = 0, firstFailed = 0;
+    for (int block = 0; block < blocks; ++block)
+        if (processor->process (data) != kResultOk && failedBlocks++ == 0)
+            firstFailed = block;
+    failures.check (failedBlocks == 0,
+                    "process: " + std::to_string (failedBlocks) + " of " + std::to_string (blocks)
+                        + " blocks failed, the first at index " + std::to_string (firstFailed));
+
+    processor->setProcessing (false);
+    component.setActive (false);
+    processor->release();
+}
+
+// One round: returns an empty string when every step succeeded, else the steps
+// that failed, in order.
 std::string loadPlayAndUnload (bool openGLEditor = false)
 {
     void* handle = dlopen (modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -273,25 +375,11 @@
         return "ModuleEntry";
     }
 
-    std::string failed;
+    Failures failures;
     if (auto* factory = getFactory())
     {
-        PClassInfo audioClass {};
-        for (int32 i = 0; i < factory->countClasses(); ++i)
+        if (auto* component = createComponent (*factory, failures))
         {
-            PClassInfo info {};
-            if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                audioClass = info;
-        }
-
-        void* object = nullptr;
-        if (factory->createInstance (audioClass.cid, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
-        {
-            failed = "createInstance";
-        }
-        else
-        {
-            auto* component = static_cast<Vst::IComponent*> (object);
             component->initialize (nullptr);
 
             // Its controller, as a host makes it.
@@ -315,42 +403,12 @@
                 componentPoint->connect (controllerPoint);
                 controllerPoint->connect (componentPoint);
             }
-            if (controller == nullptr)
-                failed = "controller";
-            else if (auto editorFailed = openAndCloseTheEditor (*controller, openGLEditor); ! editorFailed.empty())
-                failed = "editor: " + editorFailed;
-
-            if (auto* processor = queryFrom<Vst::IAudioProcessor> (component))
-            {
-                Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
-                processor->setupProcessing (setup);
-                component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-                component->setActive (true);
-                processor->setProcessing (true);
-
-                std::vector<float> left (512), right (512);
-                float* channels[] = { left.data(), right.data() };
-                Vst::AudioBusBuffers output {};
-                output.numChannels = 2;
-                output.channelBuffers32 = channels;
-                Vst::ProcessData data {};
-                data.processMode = Vst::kRealtime;
-                data.symbolicSampleSize = Vst::kSample32;
-                data.numSamples = 512;
-                data.numOutputs = 1;
-                data.outputs = &output;
-                for (int block = 0; block < 20; ++block)
-                    if (processor->process (data) != kResultOk)
-                        failed = "process";
-
-                processor->setProcessing (false);
-                component->setActive (false);
-                processor->release();
-            }
+            if (controller != nullptr)
+                openAndCloseTheEditor (*controller, openGLEditor, failures);
             else
-            {
-                failed = "IAudioProcessor";
-            }
+                failures.add ("controller");
+
+            playAudio (*component, failures);
 
             if (componentPoint != nullptr && controllerPoint != nullptr)
             {
@@ -374,13 +432,27 @@
     }
     else
     {
-        failed = "GetPluginFactory";
-    }
-
-    if (! exit())
-        failed = "ModuleExit";
+        failures.add ("GetPluginFactory");
+    }
+
+    failures.check (exit(), "ModuleExit");
     dlclose (handle);
-    return failed;
+    return failures.text();
+}
+
+TEST (Vst3Module, ARoundReportsItsFailedStepsInOrder)
+{
+    Failures failures;
+    EXPECT_EQ (failures.text(), "");
+
+    failures.check (true, "controller");
+    EXPECT_EQ (failures.text(), "") << "a step that succeeded was recorded";
+
+    // A later failure neither replaces the earlier one nor is dropped.
+    failures.check (false, "editor: attached");
+    EXPECT_EQ (failures.text(), "editor: attached");
+    failures.add ("ModuleExit");
+    EXPECT_EQ (failures.text(), "editor: attached; ModuleExit");
 }
 
 TEST (Vst3Module, LoadingAndUnloadingItTwentyTimesLeavesNothingBehind)
